A sequential read or write that fails part-way answers -1, but the position of the handle stays behind the bytes that were already transferred. FHSEEK does something similar: when the new position does not fit 32 bits it answers -1, although the handle has moved there. A caller that takes -1 as "nothing happened" and tries again then works at the wrong offset. After such a failure, a seekable file should be back at the position it had before the call. Return values stay as they are, and bytes already written may remain in the file.

Read_File_Handle and Write_File_Handle loop over read and write until n bytes are transferred, because the system may deliver fewer bytes per call. Each successful pass adds to done, and the kernel advances the file position by the same amount. If a later pass fails with anything but EINTR, the function returns -1 and discards done. The caller learns that the call failed, but not that the position has moved. The comment above the read function even states this as a fact.

FHSEEK has the same flaw in another form. It lets Seek_File_Handle do the seek and only then compares the result with INT32_MAX. For a larger position it returns -1, and its comment admits that the seek has taken place. In both situations -1 means failure, yet the next sequential operation starts somewhere the caller does not expect.

A full disk shows the effect on writing. Suppose the position is 40, the caller writes 100 bytes, the first write takes 60 of them and the second fails with ENOSPC. Today the result is -1 and the position is 100. If the caller frees some space and repeats the call, the whole block lands at 100, behind the 60 bytes of the first attempt, so the file holds a damaged block followed by a complete one. With the position back at 40, the same retry overwrites the fragment.

For the two loops I want one small helper that takes the descriptor and done, steps back with lseek by -done from the current position, and returns -1. A relative step is enough, because done is exactly the distance that the successful passes have moved. The obvious alternative is to query the position at the start of each call and restore that value on failure, but this would add a system call to each successful transfer as well. Switching to pread and pwrite and moving the position at the end would also work for regular files, but it would break sequential transfers on a pipe, which has no offset.

The helper has two edge cases. When done is 0, nothing has moved and it skips lseek. On a pipe, lseek fails with ESPIPE, and there is nothing to restore because consumed bytes cannot be returned. I ignore that failure, but I save errno before the step and put it back afterwards, so that it still names the cause of the failed transfer. The branch for a write that returns 0 has to go through the helper too, since earlier passes may have made progress there as well.

FHSEEK cannot use this helper, because with origin 2 the distance moved does not follow from the arguments. It therefore asks for the current position first, with distance 0 and origin 1, and seeks back to it if the new position is above INT32_MAX. That costs one more lseek per call, which I accept for a seek. Checking the target before moving would mean computing it separately for each origin, including the file size for origin 2. As an example, take a handle at 2147483647 and a seek by 1 from the current position. Today this returns -1 and leaves the handle at 2147483648, so a following seek by 0 from the current position also returns -1. Afterwards the first call still returns -1, but the second returns 2147483647.

I deliberately leave the data alone. A failed write does not truncate the file, because the bytes may have replaced older content that no truncation could bring back. A failed read may already have filled part of the buffer. The comments should say both, and the two old remarks about the moved position have to go. A caller that ignores the -1 of FHSEEK and relies on the move would notice the difference, but the header describes that value as a failure.

A test can pin down the FHSEEK example directly, since seeking beyond the end needs no large file. For the write, a file size limit of 60 bytes with SIGXFSZ ignored should make a 100-byte write fail after 60 bytes, and the position must then be 0 again. A read error after a partial read is harder to provoke, so that branch probably rests on review.

@@ -41,6 +41,20 @@
 {
     if (!g_fh.initialised || slot < 0 || slot >= FH_SLOTS) return -1;
     return g_fh.fd[slot];
+}
+
+// Ends a sequential transfer that failed after `done` bytes: steps the position back to where the
+// call found it and gives the -1 to return. The passes so far moved it by exactly `done`, so no
+// query is needed beforehand. A pipe has no position; lseek fails there and nothing changes.
+int64_t take_back(int fd, int64_t done)
+{
+    if (done > 0) {
+        // errno keeps the cause of the failed transfer.
+        const int cause = errno;
+        lseek(fd, off_t(-done), SEEK_CUR);
+        errno = cause;
+    }
+    return -1;
 }
 
 // Needs init_table first: in a zeroed table no entry is negative and each slot would look taken.
@@ -174,8 +188,8 @@
 }
 
 // Repeats short reads until n bytes are there or the file ends: with 60 bytes left, a request for
-// 100 returns 60. An error gives -1 even if earlier passes already delivered bytes and moved the
-// position.
+// 100 returns 60. An error gives -1 even if earlier passes already delivered bytes; the position
+// then goes back to where the call began, while the buffer keeps what has arrived.
 int64_t Read_File_Handle(int slot, void *buffer, int64_t n)
 {
     const int fd = slot_fd(slot);
@@ -186,7 +200,7 @@
         const ssize_t r = read(fd, p + done, size_t(n - done));
         if (r < 0) {
             if (errno == EINTR) continue;
-            return -1;
+            return take_back(fd, done);
         }
         if (r == 0) break;
         done += r;
@@ -202,12 +216,14 @@
     const char *p = static_cast<const char *>(buffer);
     while (done < n) {
         const ssize_t w = write(fd, p + done, size_t(n - done));
+        // On failure the bytes written so far stay in the file, but the position goes back to
+        // where the call began, so a repeated call overwrites them.
         if (w < 0) {
             if (errno == EINTR) continue;
-            return -1;
+            return take_back(fd, done);
         }
         // Without this a write that makes no progress would loop forever.
-        if (w == 0) return -1;
+        if (w == 0) return take_back(fd, done);
         done += w;
     }
     return done;
@@ -385,8 +401,11 @@
 
 int32_t FHSEEK(const int16_t &slot, const int32_t &distance, const int16_t &origin)
 {
+    const int64_t before = Seek_File_Handle(slot, 0, 1);
     const int64_t pos = Seek_File_Handle(slot, distance, origin);
-    // A position above 2147483647 does not fit the result and is reported as -1, although the seek
-    // has taken place.
-    return pos > INT32_MAX ? -1 : int32_t(pos);
-}
+    if (pos <= INT32_MAX) return int32_t(pos);
+    // A position above 2147483647 does not fit the result and is reported as -1. The seek has
+    // taken place by then, so it is undone: -1 leaves the handle where it was.
+    Seek_File_Handle(slot, before, 0);
+    return -1;
+}
